The subnet mask check takes a mask whose octet lies outside 0 to 255, because the value is silently cut to eight bits: 256 counts as 0 and -1 as 255. Such a mask should be refused, so that a typing error is not accepted as a different mask.

IsValidSubnetMask reads each octet with IntDef and a default of 1000, refuses the mask only when the value equals 1000, and then packs v & 0xFF into bits. The sentinel catches text that is not a number, but it does not judge the size of a number. Any other value loses its upper bits without notice, and the remaining checks work on a mask that the user did not type.

With the octets 255, 255, 256 and 0, the third one is packed as 0, so bits becomes 0xFFFF0000, exactly as for 255.255.0.0. An octet of -1 is packed as 255. The text "1000" is refused merely because it equals the sentinel, while "1001" goes through as 233. With a range check in the loop, 256, -1 and 1001 all make the function return false before they are packed. The octets of 255.255.0.0 itself give the same bits as before. VpnChecks.cpp negates this result to detect a bad mask, so it now catches these entries too.

InRange already parses a text and compares it with two bounds, but it discards the number. Calling it first and IntDef afterwards would parse every octet twice. I prefer to move the parse and the comparison into a helper, ParseInRange, which also hands the value over, and to let InRange call it, so the bounds logic exists once and InRange answers as it does now. Comparing v after IntDef would also work, but it would keep a magic number that a range check makes unnecessary. Once the value is known to lie in 0 to 255, the & 0xFF has no purpose either.

Tests should pin 256 and -1 in a later octet as refused, and 511 in the first octet, because it has three characters and is packed as 255 today. They should also keep 0 and 255 as accepted bounds within an ordinary mask, and text that is not a number as refused.

@@ -74,9 +74,17 @@
     return ParseInt(text, v) ? v : def;
 }
 
+// A number from lo to hi, both included. On failure, out is left untouched.
+bool ParseInRange(const std::string& text, long long lo, long long hi, long long& out) {
+    long long v = 0;
+    if (!ParseInt(text, v) || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
 bool InRange(const std::string& text, long long lo, long long hi) {
     long long v = 0;
-    return ParseInt(text, v) && v >= lo && v <= hi;
+    return ParseInRange(text, lo, hi, v);
 }
 
 } // namespace
@@ -228,10 +236,10 @@
     const std::string* m[4] = {&m1, &m2, &m3, &m4};
     std::uint32_t bits = 0;
     for (const std::string* t : m) {
-        // 1000 marks text that is not a number, as no octet can have that value.
-        const long long v = IntDef(*t, 1000);
-        if (v == 1000) return false;
-        bits = (bits << 8) | static_cast<std::uint32_t>(v & 0xFF);
+        // Refused rather than cut to eight bits, where 256 would count as 0 and -1 as 255.
+        long long v = 0;
+        if (!ParseInRange(*t, 0, 255, v)) return false;
+        bits = (bits << 8) | static_cast<std::uint32_t>(v);
     }
     // Needs three characters in the first octet, so "0" or "64" is refused.
     if (m1.size() != 3) return false;
